When a map built by the TMX fixtures is unexpectedly refused, the failed test prints only the reader's message, such as a file name and line number. That file exists only in memory, so nobody can open it and look at the line. A failure from readOrFail should also show the text around the fault, kept short for long payload lines, or say that the path was never added. Compression failures are just as terse: they should name the format and input size, and a failed deflate setup should be reported once. Successful fixtures must behave as before.

The fixtures build map texts as strings and serve them through MemoryFiles, so a ReadError refers to a file that has no copy on disk. When readOrFail gets a refusal, it streams error.message() into EXPECT_TRUE and nothing else. According to TmxReader.h that message has the form FILE:LINE: WHAT, or FILE: WHAT when there is no line. For a real map that is enough, because one opens the file and goes to the line. Here the reader of a failed test has to work out in their head which helper calls produced which line.

The information needed is already at hand at the point of failure. ReadError carries file and line separately, and MemoryFiles has a public loader() that returns the contents for a path. So readOrFail can fetch the refused file and print the lines around the fault without any change to the header.

I take the text from error.file and not from the path argument. A map can name external tilesets and templates, and the fault may be in one of those. Quoting line 4 of the map when the error is at line 4 of a tileset would be worse than quoting nothing.

The quote covers the named line and one neighbour on each side, each with its number, and a ">" in front of the named one. The neighbours matter because an XML fault is often noticed one line after the mistake, for instance when a closing tag is missing. More context than that buys little in texts this small.

Take a five-line m.tmx whose fourth line is a layer, and suppose the reader refuses it with line 4 and some text W. Today the failure adds "m.tmx:4: W" and stops. With the new code the same message comes first, followed by line 3, line 4 marked with ">", and line 5. If the named line is 1, the loop starts at 1 anyway, so only lines 1 and 2 appear. If the named line is past the end of the text, getline stops the loop, and at most the last real line is printed, unmarked.

Layer payloads sit on one line, and a CSV or base64 payload may be long, so printing lines whole could bury the message. I keep the first 120 and the last 40 characters and state how many are left out. A line of 160 characters or fewer is printed as it is, while one of 400 characters prints 120, then a note that 240 characters are left out, then the final 40. Keeping the tail is worthwhile because a truncated payload or a wrong closing tag shows up there, whereas a plain cut at the front would hide it.

Two refusals have no line to quote. If the loader does not know error.file, the likely cause is a test that forgot to add a file or added it under another directory, so the report says that no file was added under that path. If the file is there but line is 0, the reader has named no place, and I add nothing to its message. Listing the paths that were added would help with the first case as well, but the files member is private to MemoryFiles and a free helper cannot reach it. Opening that up in the header is not worth it for this.

An alternative is to put the quoted text into the string that refusalOf returns, so that both ways of running a map gain it. That does not work, because callers compare that string exactly with an expected message, for example in RefusalTest and FeatureTest. The quote therefore belongs only in the failure output of readOrFail, where nothing compares it.

The compressors have a similar weakness. In deflateWith, EXPECT_EQ on deflateInit2 and on deflate reports a numeric zlib code, but not whether zlibCompress or gzipCompress was running, nor how much input it had. The two differ only in windowBits, which the report does not print as a value. Passing the format name into deflateWith is more direct than deriving it from windowBits, and both callers are one-line functions that know it already.

There is also a double report. If deflateInit2 fails, the function carries on to deflateBound and deflate with a stream that was never set up. The deflate call then fails its own check too, so one cause yields two failures, and the second one misleads. Returning an empty string right after the first report avoids that. It should not alter what callers receive in that case, since total_out of the zeroed stream is most likely still 0 and the present code would resize to it.

For deflateInit2 I add zError(started), because every code other than Z_OK that it returns has a text. For the final deflate call that text is less useful: if the output buffer were too small, deflate would return Z_OK, whose text is empty. There I print avail_in and avail_out instead. An avail_out of 0 points at the buffer size, and a nonzero avail_in shows that the input was not fully consumed. I leave the rest of that path alone, so the output is still resized to total_out and deflateEnd still runs.

In zstdCompress the current check is EXPECT_FALSE(ZSTD_isError(size)), which on failure says only that an expression was true. ZSTD_getErrorName turns the same size value into words, so the report now gives the input size and that name. The error flag is computed once and used both for the check and for the resize. The guard that keeps an error code away from resize stays in force: a failure still yields an empty string, and a success still yields size bytes.

Nothing changes for fixtures that succeed. The streamed operands of a gtest expectation are evaluated only when it fails, so the extra loader copy and the line splitting cost a passing test nothing. The compression parameters are the same as before, which matters because FeatureTest and RefusalTest build expected messages from the sizes of compressed strings. readOrFail still returns whatever map the reader left after a refusal, as its comment explains, so a test continues exactly as it does now.

The existing tests cover the unchanged side, since they compare decoded maps and refusal messages. If the report itself is to be pinned down, gtest's EXPECT_NONFATAL_FAILURE can wrap readOrFail on a map with a known fault at a known line and look for the ">" line, with a second case for a path that was never added. A line of exactly 160 characters against one of 161 is the boundary worth checking for the shortening. The only new include is sstream, for splitting the text with getline.

@@ -3,11 +3,14 @@
  * layer payload starts as gidBytes, may pass through one of the compressors, then goes through
  * base64 and layerLine, and mapXml wraps the finished lines. MemoryFiles hands the result to a
  * reader, and readOrFail or refusalOf runs it. Compression failures are reported through EXPECT,
- * so they fail the running test instead of throwing.
+ * so they fail the running test instead of throwing. These texts are in no file one could open, so
+ * a refusal in readOrFail also prints the lines around the fault, and a compression failure names
+ * its format and the size of its input.
  */
 #include "TmxFixtures.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -48,10 +51,15 @@
 namespace {
 
 // windowBits also picks the wrapper: MAX_WBITS gives a zlib stream, and 16 more gives a gzip one.
-std::string deflateWith(const std::string& bytes, int windowBits) {
+// format is that wrapper's name, for the failure reports.
+std::string deflateWith(const std::string& bytes, int windowBits, const char* format) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
-              Z_OK);
+    const int started =
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(started, Z_OK) << format << " stream for " << bytes.size()
+                             << " bytes: " << zError(started);
+    // Without a stream the calls below would only report the same failure again.
+    if (started != Z_OK) return "";
     // One deflate call with Z_FINISH must take the whole input, so the buffer has to hold the
     // worst case.
     std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -59,7 +67,10 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    const int finished = deflate(&z, Z_FINISH);
+    EXPECT_EQ(finished, Z_STREAM_END)
+        << format << " stream for " << bytes.size() << " bytes: " << z.avail_in
+        << " bytes not read, " << z.avail_out << " bytes of room left";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -67,15 +78,22 @@
 
 }  // namespace
 
-std::string zlibCompress(const std::string& bytes) { return deflateWith(bytes, MAX_WBITS); }
-std::string gzipCompress(const std::string& bytes) { return deflateWith(bytes, 16 + MAX_WBITS); }
+std::string zlibCompress(const std::string& bytes) {
+    return deflateWith(bytes, MAX_WBITS, "zlib");
+}
+
+std::string gzipCompress(const std::string& bytes) {
+    return deflateWith(bytes, 16 + MAX_WBITS, "gzip");
+}
 
 std::string zstdCompress(const std::string& bytes) {
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
     const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
-    EXPECT_FALSE(ZSTD_isError(size));
+    const bool failed = ZSTD_isError(size) != 0;
+    EXPECT_FALSE(failed) << "zstd frame for " << bytes.size()
+                         << " bytes: " << ZSTD_getErrorName(size);
     // On failure size is an error code, a huge number that must not reach resize.
-    out.resize(ZSTD_isError(size) ? 0 : size);
+    out.resize(failed ? 0 : size);
     return out;
 }
 
@@ -108,12 +126,48 @@
     };
 }
 
+namespace {
+
+// How much of a long line a failure report keeps. The head shows the tags and attributes, the tail
+// shows how the payload ends and what closes it.
+constexpr std::size_t QUOTED_HEAD = 120;
+constexpr std::size_t QUOTED_TAIL = 40;
+
+std::string abridged(const std::string& line) {
+    if (line.size() <= QUOTED_HEAD + QUOTED_TAIL) return line;
+    const std::size_t leftOut = line.size() - QUOTED_HEAD - QUOTED_TAIL;
+    return line.substr(0, QUOTED_HEAD) + " [" + std::to_string(leftOut) +
+           " characters left out] " + line.substr(line.size() - QUOTED_TAIL);
+}
+
+// The line the error names, marked with '>', between its two neighbours. The text comes from
+// error.file, which may be a tileset or a template and not the map itself. Empty when the error
+// has no line.
+std::string textAround(const MemoryFiles& files, const tmx::ReadError& error) {
+    std::string contents;
+    if (!files.loader()(error.file, contents))
+        return "\nno file was added under the path '" + error.file + "'\n";
+    if (error.line <= 0) return "";
+    std::string out = "\n";
+    std::istringstream in(contents);
+    std::string line;
+    for (int number = 1; number <= error.line + 1 && std::getline(in, line); ++number) {
+        if (number < error.line - 1) continue;
+        out += number == error.line ? "> " : "  ";
+        out += std::to_string(number) + " | " + abridged(line) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 tmx::Map readOrFail(const MemoryFiles& files, const std::string& path) {
     tmx::Map map;
     tmx::ReadError error;
     // EXPECT lets the function go on and return a map even after a refusal; ASSERT cannot be used
     // in a function that returns a value.
-    EXPECT_TRUE(files.reader().read(path, map, error)) << error.message();
+    EXPECT_TRUE(files.reader().read(path, map, error))
+        << error.message() << textAround(files, error);
     return map;
 }
 
